The checks behind `basic.compute_metrics` are written out twice, in `check_request` for JSON parameters and in `check_typed_request` for typed columns. The two are meant to refuse the same data with the same error, but only a comment ties them together, so a check added or moved in one is easily missed in the other. State the sequence once and have both functions follow it. The typed form must still have no item limit and no joint limit on its two event lists. Errors, message texts and their precedence must stay as they are for both forms.

The need comes from two functions that do one job. `check_request` walks a decoded JSON request and `check_typed_request` walks typed columns, and both go through profits, balance, close times, open times and the rest in the same order. The only thing holding them together is the comment above the typed one, which says that it keeps the order of `check_request`. The compiler does not enforce that.

This matters because of what callers are promised. The typed `compute_metrics` is documented as giving the same errors as the method given those values as JSON, apart from the 250000-item limit. Every check returns on the first failure, so the order decides which error a caller sees when a request has two faults. If someone moves a check in one function only, the two forms report different errors for the same data, and nothing fails to compile.

The two functions really differ in few ways. The number series carry an item limit in JSON and none when typed, which today is the `limited` parameter of `check_numbers`. Times are checked by `check_timestamp_texts` in one form and `check_seconds` in the other. Event lists go to `check_metric_events` or to `check_event_columns`. The joint limit on both event lists exists for JSON only. Finally, the JSON form can stop early at a `Stage`, while typed columns are always whole.

All but the last of these depend on the type of the request or of its member, and the types already differ: a JSON series is a `std::vector<double>` and a typed one is a `std::span<const double>`. Overloads can therefore make the choice, and the sequence can become one function template, `check_members`, written against member names that both request types share. `length_of` and `column_of` already work this way, so the approach fits the code around them.

I considered converting typed columns into a `JsonRequest` and checking that instead. That would copy every column and turn seconds into texts, although the typed request is specified to be read in place. It would also bring in the item limits that typed callers must not meet. A runtime flag for the form is no better, because the members have different types and the calls would not compile for both.

The early stop needs no special treatment. The template keeps the `stop` and `event_steps` parameters, and `check_typed_request` passes `Stage::kComplete` and `kEventSteps`. None of the comparisons of `stop` with an earlier stage then holds, so every check runs. That matches today's typed function, which has no such comparisons.

For the number series I split what `check_numbers` does now. The magnitude test keeps its body under the name `check_magnitudes` and no longer deals with length. A small pair of overloads, `check_item_limit`, calls `check_max_items` for a vector and returns `std::nullopt` for a span. `check_numbers` becomes a template that runs the limit first and the magnitudes second, which is the present order inside the function. A vector argument matches its own overload exactly, while the span overload would need a conversion, so the limit cannot be dropped by accident for JSON.

The optional series need one template instead of two overloads. It still passes an absent series and still sets `allow_nan` to true for a present one, so NaN stays allowed there and refused in profits, where the call passes false. For times, the two functions share the name `check_times` and keep their bodies. Two comments mention `check_timestamp_texts` by name and have to follow the new name.

Event lists get a pair of `check_events` overloads with one signature. The JSON one forwards the kind and the step count to `check_metric_events`. The typed one ignores both and calls `check_event_columns`, because typed columns have no kind member and are never cut short. The comparison of the trade event count with profits also has to work for both forms. `EventColumns` has no `size()`, so I add a `length_of` overload that counts its `time` column. The test becomes `length_of(r.trade_events).value_or(n) != n`, which passes an absent list just as the present condition does.

The joint limit moves into `check_event_total`, with one overload for each request type. The JSON version keeps the same sum, the same comparison with `kMaxItems` and the same message. The typed version returns nothing. Its call stays where the check stands now, after the return for `Stage::kCashFlows`, so a partly read cash flow list is still never counted against the limit.

As a first example, take a request with three valid profits, a default balance and two valid trade events, and nothing else wrong. Today the JSON form compares `r.trade_events->size()`, which is 2, with 3, and the typed form compares `r.trade_events->time.size()` with 3. Both return "trade_events 长度必须与 profits 一致". Under the shared sequence `length_of` gives 2 in either form, 2 differs from 3, and the same message comes back from a single line.

As a second example, take 200000 trades with as many trade events and 60000 cash flow events, all valid. In JSON the sum is 260000, which exceeds 250000, so the request is refused with "trade_events 与 cash_flow_events 合计最多允许 250000 项", now and afterwards. As typed columns the same data goes on to the report summaries and the close time span today, and it still does, because the typed `check_event_total` never refuses.

One thing to watch is name lookup in templates. The overloads have to be declared before `check_members`, because calls whose arguments are standard library types are not found in this namespace through argument-dependent lookup at instantiation. The helpers therefore stay in the first anonymous namespace, and the template sits in a second one, right where the JSON checks stand now. `check_request` and `check_typed_request` keep their signatures, so `basic.cpp` calls them as before.

A test should pin the agreement between the forms rather than the structure. It would build requests with two faults at once, for example a balance of 0 together with an infinite `duration_secs` entry, and expect both forms to name `initial_balance`. It should also cover a typed profits column of more than 250000 entries that passes, a JSON list of the same length that is refused, and a call to `check_request` stopped at `Stage::kTradeEvents` that does not complain about the event count.

@@ -15,8 +15,9 @@
 // in the same order. decode_request reads one member after another and stops at the first it can't
 // read, handing back what it has so far together with the stage of the fault. check_request then
 // runs over that possibly partial request up to a given stage, so a bad value in an earlier member
-// can surface ahead of a later decoding fault. check_typed_request does the comparable work on
-// columns that arrive already typed, where no stage is needed.
+// can surface ahead of a later decoding fault. check_typed_request checks columns that arrive
+// already typed and are always whole. Both run check_members, which states the sequence of checks
+// once; where the two forms differ, an overload on the type of the request or its member decides.
 constexpr double kMaxMagnitude = 1e100;
 // Daily returns hold one value for every calendar day between the first and last known close, so
 // this bounds their number however few trades there are.
@@ -50,12 +51,8 @@
 }
 
 // allow_nan is false for profits and true for the optional series, where NaN may stand in an
-// entry. limited switches the kMaxItems test off for typed columns.
-Check check_numbers(std::string_view name, std::span<const double> values, bool allow_nan,
-                    bool limited = true) {
-  if (limited) {
-    if (auto e = check_max_items(name, values.size())) return e;
-  }
+// entry. The number of entries is not judged here.
+Check check_magnitudes(std::string_view name, std::span<const double> values, bool allow_nan) {
   // Within the bound means finite too: NaN and infinity both fail the comparison.
   const auto passes = [&](std::size_t i) {
     const double x = values[i];
@@ -74,18 +71,30 @@
   });
 }
 
-Check check_numbers(std::string_view name, const std::optional<std::vector<double>>& values) {
+// The item limit belongs to the JSON form, whose series are vectors. Typed columns are spans and
+// may have any length.
+Check check_item_limit(std::string_view name, const std::vector<double>& values) {
+  return check_max_items(name, values.size());
+}
+
+Check check_item_limit(std::string_view, std::span<const double>) { return std::nullopt; }
+
+// A series of either form: its length first, then its values.
+template <class Numbers>
+Check check_numbers(std::string_view name, const Numbers& values, bool allow_nan) {
+  if (auto e = check_item_limit(name, values)) return e;
+  return check_magnitudes(name, values, allow_nan);
+}
+
+// An optional series passes when absent and may hold NaN when present.
+template <class Numbers>
+Check check_numbers(std::string_view name, const std::optional<Numbers>& values) {
   return values ? check_numbers(name, *values, true) : std::nullopt;
 }
 
-Check check_numbers(std::string_view name, const std::optional<std::span<const double>>& values) {
-  return values ? check_numbers(name, *values, true, false) : std::nullopt;
-}
-
 // Fails only on a non-array, a list decode_list refuses or an entry that is not a string. Text
-// that can't be read as a time is kept and marked kBadTime, and check_timestamp_texts turns the
-// mark into an error later. texts and seconds grow together, so index i means the same entry in
-// both.
+// that can't be read as a time is kept and marked kBadTime, and check_times turns the mark into an
+// error later. texts and seconds grow together, so index i means the same entry in both.
 Check decode_timestamp_texts(const Json& params, std::string_view name,
                              std::optional<TextTimes>& out) {
   const Json* v = find_member(params, name);
@@ -107,7 +116,8 @@
                      });
 }
 
-Check check_timestamp_texts(std::string_view name, const std::optional<TextTimes>& times) {
+// Times of the JSON form: the item limit, then every text marked while decoding.
+Check check_times(std::string_view name, const std::optional<TextTimes>& times) {
   if (!times) return std::nullopt;
   if (auto e = check_max_items(name, times->texts.size())) return e;
   return first_failure(times->texts.size(), [&](std::size_t i) -> Check {
@@ -120,7 +130,8 @@
   });
 }
 
-Check check_seconds(std::string_view name, const std::optional<std::span<const std::int64_t>>& t) {
+// Typed times: no item limit, and the seconds themselves must lie in the range a text can name.
+Check check_times(std::string_view name, const std::optional<std::span<const std::int64_t>>& t) {
   if (!t) return std::nullopt;
   const auto passes = [&](std::size_t i) { return within_timestamp_range((*t)[i]); };
   return first_failure(t->size(), passes, [&](std::size_t i) -> Check {
@@ -151,6 +162,19 @@
   return std::nullopt;
 }
 
+// An event list of the JSON form may end in an event that was read only in part; last_steps says
+// how many checks that event is ready for.
+Check check_events(const std::optional<JsonEvents>& events, std::string_view name,
+                   std::string_view kind, std::size_t last_steps) {
+  return check_metric_events(events, name, kind, last_steps);
+}
+
+// Typed columns hold no kind and are always whole, so neither the kind nor a step count matters.
+Check check_events(const std::optional<EventColumns>& events, std::string_view name,
+                   std::string_view, std::size_t) {
+  return check_event_columns(events, name);
+}
+
 std::optional<TimeColumn> column_of(const std::optional<TextTimes>& t) {
   if (!t) return std::nullopt;
   return TimeColumn{t->seconds, t->texts};
@@ -174,6 +198,26 @@
   if (!v) return std::nullopt;
   return v->texts.size();
 }
+
+// The columns of an event list have equal length, so the times stand for all of them.
+std::optional<std::size_t> length_of(const std::optional<EventColumns>& v) {
+  if (!v) return std::nullopt;
+  return v->time.size();
+}
+
+// In the JSON form the limit holds for both event lists together, and an absent list counts as 0.
+Check check_event_total(const JsonRequest& r) {
+  const std::size_t events =
+      length_of(r.trade_events).value_or(0) + length_of(r.cash_flow_events).value_or(0);
+  if (events > kMaxItems) {
+    return invalid_params_owned(fill_template("trade_events 与 cash_flow_events 合计最多允许 {} 项",
+                                              {uint_text(kMaxItems)}));
+  }
+  return std::nullopt;
+}
+
+// Typed event lists have no joint limit.
+Check check_event_total(const Request&) { return std::nullopt; }
 
 // The checks that compare the members' lengths, in order.
 Check check_lengths(std::size_t n, std::optional<std::size_t> close,
@@ -250,18 +294,22 @@
   return d;
 }
 
-// stop is the stage where decoding ended, and the checks run in the decoding order up to it. An
-// empty result at that stage means only that nothing before the decoding fault was wrong, not that
-// the request is valid.
-Check check_request(const JsonRequest& r, Stage stop, std::size_t event_steps) {
+namespace {
+
+// The checks of a request in either form, in the one order that both keep. stop is the stage where
+// decoding ended, and the checks run in the decoding order up to it. An empty result at that stage
+// means only that nothing before the decoding fault was wrong, not that the request is valid. What
+// the two forms do differently lies in the overloads called here, not in the sequence.
+template <class AnyRequest>
+Check check_members(const AnyRequest& r, Stage stop, std::size_t event_steps) {
   if (auto e = check_numbers("profits", r.profits, false)) return e;
   // With either stage the balance was not read and still holds its default, so its range must not
   // be judged.
   if (stop == Stage::kProfits || stop == Stage::kBalance) return std::nullopt;
   if (auto e = check_f64_between("initial_balance", r.initial_balance, 1.0, 1e15)) return e;
-  if (auto e = check_timestamp_texts("close_times", r.close_times)) return e;
+  if (auto e = check_times("close_times", r.close_times)) return e;
   if (stop == Stage::kCloseTimes) return std::nullopt;
-  if (auto e = check_timestamp_texts("open_times", r.open_times)) return e;
+  if (auto e = check_times("open_times", r.open_times)) return e;
   if (stop == Stage::kOpenTimes) return std::nullopt;
   if (auto e = check_numbers("duration_secs", r.duration_secs)) return e;
   if (stop == Stage::kDurations) return std::nullopt;
@@ -278,55 +326,39 @@
   // Only the event list where decoding stopped is checked with the caller's step count; the other
   // gets the full kEventSteps.
   const auto steps_at = [&](Stage s) { return stop == s ? event_steps : kEventSteps; };
-  if (auto e = check_metric_events(r.trade_events, "trade_events", "trade",
-                                   steps_at(Stage::kTradeEvents))) {
+  if (auto e = check_events(r.trade_events, "trade_events", "trade",
+                            steps_at(Stage::kTradeEvents))) {
     return e;
   }
   // Leaves before the count is compared, as a partly read list would differ from profits for the
   // wrong reason.
   if (stop == Stage::kTradeEvents) return std::nullopt;
-  if (r.trade_events && r.trade_events->size() != n) {
+  // An absent list passes.
+  if (length_of(r.trade_events).value_or(n) != n) {
     return invalid_params("trade_events 长度必须与 profits 一致");
   }
-  if (auto e = check_metric_events(r.cash_flow_events, "cash_flow_events", "cash_flow",
-                                   steps_at(Stage::kCashFlows))) {
+  if (auto e = check_events(r.cash_flow_events, "cash_flow_events", "cash_flow",
+                            steps_at(Stage::kCashFlows))) {
     return e;
   }
   if (stop == Stage::kCashFlows) return std::nullopt;
-  // The limit holds for both lists together, and an absent list counts as 0.
-  const std::size_t events =
-      length_of(r.trade_events).value_or(0) + length_of(r.cash_flow_events).value_or(0);
-  if (events > kMaxItems) {
-    return invalid_params_owned(fill_template("trade_events 与 cash_flow_events 合计最多允许 {} 项",
-                                              {uint_text(kMaxItems)}));
-  }
+  if (auto e = check_event_total(r)) return e;
   if (auto e = check_report_summaries(r.report_summaries)) return e;
-  // Comes last because it needs usable seconds: entries marked kBadTime have already been refused
-  // by check_timestamp_texts.
+  // Comes last because it needs usable seconds: entries marked kBadTime and typed seconds out of
+  // range have already been refused by check_times.
   return check_close_times_span(column_of(r.close_times));
 }
 
-// Keeps the order of check_request but puts no item limit on the number series and has no joint
-// limit on the two event lists.
+}  // namespace
+
+Check check_request(const JsonRequest& r, Stage stop, std::size_t event_steps) {
+  return check_members(r, stop, event_steps);
+}
+
+// Typed columns are never cut short by a decoding fault, so every check runs. The overloads for
+// typed members put no item limit on the series and no joint limit on the two event lists.
 Check check_typed_request(const Request& r) {
-  if (auto e = check_numbers("profits", r.profits, false, false)) return e;
-  if (auto e = check_f64_between("initial_balance", r.initial_balance, 1.0, 1e15)) return e;
-  if (auto e = check_seconds("close_times", r.close_times)) return e;
-  if (auto e = check_seconds("open_times", r.open_times)) return e;
-  if (auto e = check_numbers("duration_secs", r.duration_secs)) return e;
-  if (auto e = check_numbers("r_multiples", r.r_multiples)) return e;
-  const std::size_t n = r.profits.size();
-  if (auto e = check_lengths(n, length_of(r.close_times), length_of(r.open_times),
-                             length_of(r.duration_secs), length_of(r.r_multiples))) {
-    return e;
-  }
-  if (auto e = check_event_columns(r.trade_events, "trade_events")) return e;
-  if (r.trade_events && r.trade_events->time.size() != n) {
-    return invalid_params("trade_events 长度必须与 profits 一致");
-  }
-  if (auto e = check_event_columns(r.cash_flow_events, "cash_flow_events")) return e;
-  if (auto e = check_report_summaries(r.report_summaries)) return e;
-  return check_close_times_span(column_of(r.close_times));
+  return check_members(r, Stage::kComplete, kEventSteps);
 }
 
 }  // namespace kovra::compute::basic
